Pickling a Binding keeps the weights file's bytes in memory twice, because they are collected in a C++ string and then copied into the pickled state. Unpickling also makes a second copy and keeps it while the weights are loaded. Other Python threads stand still while the temporary file is read back or written. When that file access fails, the OSError always says EIO, so a full temporary disk looks like broken hardware.

Please make large bindings cheaper to pickle: no second copy of the weights, other threads free to run during this file access, and the system's own error number in the OSError. The pickled state and the message texts must stay as they are.

The weights are the large part of a pickled Binding, and both directions handle them wastefully. `pickleState` saves the weights file into a private folder, reads it through `std::istreambuf_iterator` into a `std::string`, and later builds `py::bytes(bytes)` from that string. The string lives until the function returns, so the content exists twice while the rest of the state is put together.

`unpickle` has the mirror image of this. `state["weights_file"].cast<std::string>()` copies the content out of the Python object, which the state still owns. That string also stays alive during the call to `load`, when memory is probably needed most.

Take a weights file of 800 MB as an example. Under the present code, pickling holds at least 1.6 GB for the weights alone: the string and the bytes object. With the new code it holds one bytes object of 800 MB. Unpickling today adds 800 MB to what the state already holds, and with the new code it adds nothing, because the file is written straight from the object's own memory.

The second problem is the interpreter lock. Neither the `std::ifstream` block nor the `std::ofstream` block releases it, so a program that pickles a big binding in one thread stops its other Python threads for the whole transfer. The transfer itself needs no Python object, only a pointer and a length, so there is no reason to keep the lock.

The third problem is the error number. Both stream blocks pass a fixed `EIO` to `RaiseOSError`, whatever went wrong. If the temporary folder's disk is full, writing the file for loading raises an OSError with errno 5, an input/output error. With the new code it carries `ENOSPC`, 28 on Linux, which tells the user to free some space. `RaiseOSError` lets Python choose the subclass from the number, so a file that has vanished before it is read back becomes a `FileNotFoundError`. These are all still OSErrors, so a caller that catches OSError sees no difference, and the message texts stay word for word.

For the file access I choose the C streams over the C++ ones. An `fstream` only reports that it failed and does not promise to leave `errno` meaningful, whereas on POSIX systems `fopen`, `fread`, `fwrite` and `fclose` set it. Raw `open` and `read` would work too, but they need loops for partial transfers that `fread` and `fwrite` already contain. A `std::unique_ptr` with `std::fclose` as its deleter closes the stream on every way out. `LastError` falls back to `EIO` when a failing call sets no number, so the exception never carries 0.

To read without a second copy I need the size first. `FileBytes` asks `std::filesystem::file_size`, creates an uninitialised bytes object of that size with `PyBytes_FromStringAndSize(nullptr, size)`, and reads into its buffer. Python allows filling such an object as long as nobody else has seen it, and here it has not left the function yet. This is also why reading into it without the interpreter lock is safe. If the allocation fails, Python has already set a MemoryError, and `py::error_already_set` carries it on.

The size can in principle disagree with what is read. If the file ends early, `fread` returns fewer bytes than asked for without an error on the stream, and `errno` then says nothing useful. `ReadFile` tells this case apart with `std::ferror` and returns `EIO`, so a truncated read cannot end up as a bytes object with garbage at its end. The file sits in a private folder and `save` has finished with it by then, so I do not expect this in practice, but the check costs one line.

On the writing side, a successful `fwrite` is not proof that the data arrived, because the last part can still be in the stream's buffer. `WriteFile` therefore closes the stream itself and checks the result of `fclose`, as the present code does by calling `out.close()` before it tests `out`. Calling `release()` on the pointer first ensures that the stream is not closed a second time. A signal during the transfer needs no retry loop as far as I can judge, because reads and writes of regular files on a local disk are not normally interrupted.

For the cast in `unpickle` I considered `py::bytes`, but that would refuse inputs the present cast takes, such as a `bytearray`. pybind11's conversion to `std::string_view` goes through the same code as the one to `std::string`, so it accepts the same objects and fails with the same exception, and it merely points into the object instead of copying. A view needs its owner alive, so `held` keeps a reference to the entry until the function returns. This matters because the lock is released during the write, and another thread could otherwise take the entry out of the dict.

No Python API call may happen while the lock is released. `ReadFile` and `WriteFile` take only strings, pointers and sizes and return an error number, and `RaiseOSError` runs after the `gil_scoped_release` scope has ended, when the lock is held again. `FilePath` contains a Python object, but inside the released scope only its `bytes` string is read. Throwing from inside the helpers would have been shorter, but it would have built a Python exception without the lock.

The stored state does not change: `weights_file` is still a bytes object with the file's exact content under the same key, and the state version stays. A binding pickled earlier loads as before, and new pickles load in an older installation. The module hands `pickleState` and `unpickle` to `py::pickle` through two lambdas that only call them, and both signatures stay the same.

A test should pin down that a binding survives a round trip and deforms identically, and that `weights_file` in the state is a bytes object whose content loads again. The error path can be tested by pointing the temporary folder at a very small file system and checking that unpickling raises an OSError with `ENOSPC` and the unchanged text. An empty `weights_file` is worth a case as well: zero bytes are written without an error, and it remains for `load` to judge the empty file, as it does now. Whether other threads advance during a transfer depends on timing, so I would rather check that by hand with a large binding than in the suite.

@@ -1,12 +1,15 @@
 // Pickling a Binding: the weights file's bytes and what load needs with
 // them. The weights travel as the file holds them (single precision), so an
 // unpickled binding deforms as one loaded from its weights file, as the
-// command does, whichever process loads it.
+// command does, whichever process loads it. They can be large: they go
+// between the file and Python's bytes object without a copy in between, and
+// without the interpreter lock.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "python/binding.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr int kStateVersion = 1;
+constexpr char kNotReadBack[] = "the weights file written could not be read back";
+
+// A C stream, closed however the work with it ends. C streams, as they leave
+// the system's error number in errno, which an fstream does not promise.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The error number of the stream call that just failed, EIO when it set none.
+int LastError() { return errno != 0 ? errno : EIO; }
 
 // A folder only this process's user may enter, removed with all it holds
 // however the work in it ends.
@@ -53,17 +64,53 @@
   return Array<double>({points.size(), 3}, reinterpret_cast<const double*>(points.data()));
 }
 
+// ReadFile and WriteFile touch no Python object, so that they can run without
+// the interpreter lock; they return 0, or the error number of what failed.
+
+// Reads the first size bytes of the file into data.
+int ReadFile(const std::string& path, char* data, size_t size) {
+  errno = 0;
+  const Stream in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!in) return LastError();
+  if (std::fread(data, 1, size, in.get()) == size) return 0;
+  return std::ferror(in.get()) ? LastError() : EIO;  // EIO: the file ends early
+}
+
+// Makes the file, holding bytes.
+int WriteFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
+  Stream out(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) return LastError();
+  // The last of the bytes may be written only now.
+  return std::fclose(out.release()) == 0 ? 0 : LastError();
+}
+
+// The file's bytes, read straight into a new bytes object.
+py::bytes FileBytes(const FilePath& file) {
+  std::error_code error;
+  const auto size = static_cast<size_t>(std::filesystem::file_size(file.bytes, error));
+  if (error) RaiseOSError(error.value(), kNotReadBack, file);
+  auto bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  if (!bytes) throw py::error_already_set();
+  char* data = PyBytes_AS_STRING(bytes.ptr());
+  int code = 0;
+  {
+    py::gil_scoped_release unlocked;  // nobody else knows the object yet
+    code = ReadFile(file.bytes, data, size);
+  }
+  if (code != 0) RaiseOSError(code, kNotReadBack, file);
+  return bytes;
+}
+
 }  // namespace
 
 py::dict Binding::pickleState() {
-  std::string bytes;
+  py::bytes bytes;
   {
     PrivateFolder folder;
     const FilePath file = OwnPath(folder.file("weights.cw"));
     save(file);
-    std::ifstream in(file.bytes, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) RaiseOSError(EIO, "the weights file written could not be read back", file);
+    bytes = FileBytes(file);
   }
   const BindInput made = input();
   std::vector<int32_t> corners, counts;
@@ -73,7 +120,7 @@
   }
   py::dict state;
   state["version"] = kStateVersion;
-  state["weights_file"] = py::bytes(bytes);
+  state["weights_file"] = bytes;
   state["cage_points"] = PointsArray(made.cage.points);
   state["cage_faces"] = py::make_tuple(Array<int32_t>({corners.size()}, corners.data()),
                                        Array<int32_t>({counts.size()}, counts.data()));
@@ -100,7 +147,8 @@
     input.threads = state["threads"].cast<int>();
     CheckThreads(input.threads);
   }
-  const std::string bytes = state["weights_file"].cast<std::string>();
+  const py::object held = py::object(state["weights_file"]);  // keeps what bytes points into
+  const std::string_view bytes = held.cast<std::string_view>();
   // Points allow_unbound left out: the setup weights leave them out of the
   // weights file too, and they still count as points without weights.
   std::vector<uint32_t> kept;
@@ -114,12 +162,12 @@
   PrivateFolder folder;
   FilePath file = OwnPath(folder.file("weights.cw"));
   file.shown = "pickled Binding";  // what the messages of a refused file name
+  int code = 0;
   {
-    std::ofstream out(file.bytes, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) RaiseOSError(EIO, "the weights file could not be written for loading", file);
+    py::gil_scoped_release unlocked;
+    code = WriteFile(file.bytes, bytes);
   }
+  if (code != 0) RaiseOSError(code, "the weights file could not be written for loading", file);
   std::unique_ptr<Binding> binding = load(file, std::move(input));
   binding->keptAtRest_ = std::move(kept);
   return binding;
